`decimated` can stop while its mesh still has more triangles than asked for, although some edges could still be collapsed. A collapse that is refused once is not considered again unless one of its own two vertices changes, even if later collapses nearby have removed the reason for the refusal. The function promises at most the requested number of triangles, or as few as the collapse rules allow, so it should not give up while a permitted collapse remains. Meshes that already reach their target today should come out exactly as they do now.

The promise that `decimated` makes is a strong one: at most `triangles` triangles, or as few as the rules permit. The loop in `reduceTo` has two ways to finish, namely `m_live` reaching the target or `m_queue` running empty. The second exit is only honest if an empty queue means that no edge can go, and at present it does not mean that.

The cause is what happens to a refused candidate. The loop pops it, checks that both ends are alive and that their stamps match, and calls `collapsible`. If the answer is false, nothing else happens and the candidate is gone. It can only come back if something weighs the same edge again, and after the constructor that happens in `collapse`, for edges that touch the surviving vertex `to`.

That would be fine if the answer depended only on the two ends, but it depends on more. A collapse may not turn over or tilt a remaining triangle, and the vertices around it must still face the way their triangles do. So the answer probably rests on the triangles around `from` and around each of its neighbours. A collapse one edge away can change those triangles without changing the stamp of either end, because `collapse` increments only `m_stamp[to]`.

A small flat example shows it. Take `w` at (0,0), `x` at (4,0), `f` at (3,1), `t` at (5,1) and `g` at (2,3), with `f` surrounded by the triangles (w,x,f), (x,t,f), (t,g,f) and (g,w,f). Moving `w` onto `x` turns the triangle (w,f,g) over: its cross product goes from 7 to -1. The collapse is rightly refused, and its candidate is dropped.

Now suppose that moving `f` onto `t` is the next collapse carried out. The triangle (w,f,g) becomes (w,t,g), with a cross product of 13, and moving `w` onto `x` would leave it at 5. The obstacle has disappeared, provided the other triangles of `w` allow the move. The present lines push candidates between `t` and its neighbours, but not the one from `w` to `x`, since neither of those stamps has moved. If the queue then empties above the target, this collapse is simply missed.

With the new lines, the refusal is stored together with the value of `m_collapses` at that moment, say 0. Moving `f` onto `t` raises the count to 1 and writes 1 into `m_changedAt` for the neighbours of `f`, which include both `w` and `x`. When the queue runs dry above the target, 1 is greater than 0, so the candidate goes back into the queue and `collapsible` is asked again. If it is refused a second time with no collapse in between, it is stored with the count 1, and since 1 is not greater than 1 it stays set aside.

The obvious alternative is to increment `m_stamp` for all the neighbours of a collapsed vertex. I don't want that, because a stamp says whether a cost still holds. The quadrics and areas of those neighbours have not changed, so their costs are still right, and invalidating them would mean weighing a whole ring of edges at every collapse. The question of whether a collapse is allowed needs its own record, and that is what `m_changedAt` is for.

Another option is to put refused candidates back as soon as their surroundings change. That would follow the cheapest-first order more closely, but it would also change which edges go in meshes that reach their target today. The tree's dog is reduced to a fixed share of its triangles, and its coarse form should not shift because of this. So I ask again only when the queue is empty and the target has not been reached, which is the point where the present loop gives up. Up to that point the sequence of collapses is the same as now.

The price of that choice is that a cheap collapse which becomes possible midway waits until the queue has run dry. I accept this: the promise about the number of triangles is what fails today, and a retried candidate still competes by its cost with the others that return in the same round.

Going through the refused candidates again also has to terminate. A candidate returns only if `m_changedAt` for `from` or one of its neighbours is greater than the count stored with the refusal, which requires at least one collapse since then. Each collapse removes a vertex for good, so the number of rounds is finite. A plain retry of the full list after each round would not terminate once every candidate left in it is refused, because it would go on repeating questions whose answers cannot have changed.

Candidates whose stamps no longer match are dropped from the refused list. If the surviving vertex of a collapse was one of their ends, `collapse` has already weighed that edge again where weighing is allowed, and if an end is gone there is nothing left to ask. The check for this is the same one that the main loop makes, so I put it in `current` and use it in both places. A candidate that passes it can return with its old cost, because the values behind that cost are tied to the stamps.

The marking in `collapse` has to happen before the triangles are rewritten. At that point `neighbours(from)` still lists the whole ring, including the corners of the triangles that are about to vanish. Every triangle that changes has `from` as a corner, so its other corners are in that ring, and so is `to`. Calling `neighbours` afterwards on `to` would also return vertices whose triangles have not changed, and they would cause needless questions.

The constructor needs a small change for the same reason. It weighs both directions of each side of each triangle, so an edge between two triangles enters the queue twice in each direction. Today the second copy is popped right after the first and gets the same answer, which is harmless. Once refusals are kept, each of them would be stored and retried twice. Walking the neighbours of each vertex gives one candidate per direction, and the order of collapses stays the same because the copies were identical.

A test should pin down both sides of this. One mesh should need the second question: a flat patch built around the five points above, with a fixed rim and a target below what the queue reaches in one go, should end with fewer triangles than it does now. It should also confirm that no triangle has turned over, since a retried collapse goes through `collapsible` like any other. A second case should compare a mesh that reaches its target with its present result, vertex by vertex and index by index, to hold the promise that such meshes do not change.

@@ -53,6 +53,14 @@
     }
 };
 
+// A collapse that was refused, and how many collapses had been made by then. Its cost holds
+// as long as its stamps do, but the refusal may not: that depends on the triangles round
+// the neighbours of `from` as well, which change without either stamp changing.
+struct Refusal {
+    Candidate candidate;
+    std::size_t collapses;
+};
+
 // A collapse may tilt a remaining triangle by at most this much (cosine of 60 degrees).
 constexpr double kMostTilt = 0.5;
 // What a vertex's own shading is worth against its place: where the normals of neighbours
@@ -72,6 +80,7 @@
         m_locked.assign(vertices, false);
         m_gone.assign(vertices, false);
         m_stamp.assign(vertices, 0);
+        m_changedAt.assign(vertices, 0);
         std::unordered_map<std::uint64_t, int> edgeUses;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const Triangle tri{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
@@ -108,24 +117,25 @@
                 m_locked[static_cast<std::size_t>(key & 0xFFFFFFFFu)] = true;
             }
         pinCreasesAndCorners();
-        for (std::uint32_t t = 0; t < m_triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const auto a = m_triangles[t][static_cast<std::size_t>(k)];
-                const auto b = m_triangles[t][static_cast<std::size_t>((k + 1) % 3)];
-                weigh(a, b);
-                weigh(b, a);
-            }
-    }
-
+        // Each edge once in each direction, so that no refusal is kept twice.
+        for (std::uint32_t v = 0; v < m_mesh.positions.size(); ++v)
+            for (const auto w : neighbours(v))
+                weigh(v, w);
+    }
+
+    // Collapses the cheapest edge in the queue until at most `triangles` are left. A refused
+    // collapse is set aside; when the queue has run dry, those whose surroundings have
+    // changed since are tried again, so the end comes early only when no edge can go.
     void reduceTo(std::size_t triangles) {
-        while (m_live > triangles && !m_queue.empty()) {
+        while (m_live > triangles && (!m_queue.empty() || requeueRefused())) {
             const Candidate c = m_queue.top();
             m_queue.pop();
-            if (m_gone[c.from] || m_gone[c.to] || m_stamp[c.from] != c.fromStamp ||
-                m_stamp[c.to] != c.toStamp)
+            if (!current(c))
                 continue;
             if (collapsible(c.from, c.to))
                 collapse(c.from, c.to);
+            else
+                m_refused.push_back({c, m_collapses});
         }
     }
 
@@ -195,6 +205,41 @@
             cost += kShadingWeight * m_edgeSquares * m_area[from] *
                     (1.0 - dot(m_mesh.normals[from], m_mesh.normals[to]));
         m_queue.push({std::max(cost, 0.0), from, to, m_stamp[from], m_stamp[to]});
+    }
+
+    // Whether both ends are still as they were when the collapse was weighed, so that its
+    // cost holds.
+    bool current(const Candidate& c) const {
+        return !m_gone[c.from] && !m_gone[c.to] && m_stamp[c.from] == c.fromStamp &&
+               m_stamp[c.to] == c.toStamp;
+    }
+
+    // Whether a triangle that `collapsible` went by may have changed since the refusal:
+    // one round `from` or round any of its neighbours, `to` among them.
+    bool surroundingsChanged(const Refusal& refusal) const {
+        const auto changed = [&](std::uint32_t v) { return m_changedAt[v] > refusal.collapses; };
+        const std::uint32_t from = refusal.candidate.from;
+        if (changed(from))
+            return true;
+        const auto ring = neighbours(from);
+        return std::any_of(ring.begin(), ring.end(), changed);
+    }
+
+    // Puts the refused collapses that may be allowed by now back into the queue, and says
+    // whether there is anything in it. One that is refused again waits for another collapse
+    // near it, so this cannot go on for ever.
+    bool requeueRefused() {
+        std::vector<Refusal> stillRefused;
+        for (const auto& refusal : m_refused) {
+            if (!current(refusal.candidate))
+                continue; // an end is gone, or the edge has been weighed anew
+            if (surroundingsChanged(refusal))
+                m_queue.push(refusal.candidate);
+            else
+                stillRefused.push_back(refusal);
+        }
+        m_refused.swap(stillRefused);
+        return !m_queue.empty();
     }
 
     // The vertices sharing a live triangle with `v`, sorted.
@@ -283,6 +328,11 @@
     }
 
     void collapse(std::uint32_t from, std::uint32_t to) {
+        // Every triangle that changes or goes has its other corners among the neighbours of
+        // `from`, so they are marked while `from` still has its triangles.
+        ++m_collapses;
+        for (const auto w : neighbours(from))
+            m_changedAt[w] = m_collapses;
         for (const auto t : m_aroundVertex[from]) {
             if (m_triangleGone[t])
                 continue;
@@ -316,8 +366,13 @@
     std::vector<bool> m_pinned; // nothing moves onto it either
     std::vector<bool> m_gone;
     std::vector<std::uint32_t> m_stamp;
+    // The number of the last collapse that changed a triangle round each vertex, from 1; 0
+    // while there has been none.
+    std::vector<std::size_t> m_changedAt;
+    std::size_t m_collapses = 0; // made so far
     std::size_t m_live = 0;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> m_queue;
+    std::vector<Refusal> m_refused; // set aside until the queue runs dry
 };
 
 } // namespace
